The statistics tests let wrong results through. For the ordinary sample they check the mean, minimum, median and maximum but none of the other four percentiles, and for samples with runs that never reached a milestone they check only some statistics. In those samples the runs that never reached always stand last, so ranking them is not exercised. `quantile` itself is not tested on such values, nor is `difference` when B never reached. Please make the tests pin all eight statistics of these samples, in several input orders, and cover those missing cases, without weakening any existing check.

`distributionOf` returns eight statistics, and the tests look at only part of them. For the sample 8, 1, 4, 2, the assertions cover `mean`, `min`, `median` and `max`. Nothing reads `p5`, `p25`, `p75` or `p95`. The empty sample is checked through `median` alone, although the header promises that with no values everything is `kUnknown`. The program may well be right in all of this. The weakness is that the tests would not notice if it were wrong.

A concrete case shows the hole. The sorted values are 1, 2, 4, 8, so h = 3p. The correct `p5` is 1.15 and the correct `p25` is 1.75. If `distributionOf` stored these two in each other's fields, every present assertion on that sample would still hold, because the mean stays 3.75 and the median stays 3. Once all eight values are compared, the same mistake fails twice, and the failure message names `p5` and `p25`.

The samples with `kNeverReached` have a similar gap. For 10, 20, 30 and one run that never got there, the tests check `min`, `median`, `p75`, `mean` and `max`. They do not check `p5`, `p25` or `p95`. By the header, `p5` is at h = 0.15 and so is 11.5, while `p25` is at h = 0.75 and so is 17.5. `p95` is at h = 2.85, between 30 and the run that never reached, so it must be `kUnknown`. If `p95` came back as infinity, no current check would fail. That is a likely mistake, because infinity is exactly what `kNeverReached` is.

Input order matters as well. The header accepts values in any order and ranks the runs that never reached last. Yet each sample that mixes reached and unreached runs already has its infinities at the end, so it arrives in ascending order. An implementation that handled such samples without sorting them would pass. I want the same expected statistics asserted for samples where the unreached run comes first or in the middle. For the ordinary sample I also want an ascending and a descending order beside the present one.

To compare eight values per sample without eight lines each time, I add a small local function, `expectStatistics`. It takes the sample and the expected array, calls `distributionOf`, and walks `values()` beside `kStatisticNames`, which the header keeps in the same fixed order. Where the expected value is NaN, the actual value must be NaN. Elsewhere it must lie within 1e-12 of the expected one. An actual infinity fails both branches: it is not NaN, and its distance from a finite number is infinite. On failure the function prints the name of the statistic and the sample, which matters because the failing line is inside a shared function.

`Distribution` also has an `operator==` that treats `kUnknown` as equal to `kUnknown`, so comparing whole objects is an obvious alternative. I decide against it for two reasons. Interpolated values such as 1.15 and 7.4 are subject to rounding, and an equality check that is probably exact could fail on them for no good reason. It would also report only that two distributions differ, not which statistic is wrong. The array form avoids both problems and also exercises `values()`, which the command line and the history probably rely on.

A tolerance is looser than `EXPECT_EQ`, so I keep the exact assertions that exist today, such as `mean` being 3.75 and `one.min` being 10. The assertions I fold into the shared function are NaN checks, and there its NaN branch is just as strict. The two commented checks, on `p75` and on `one.median`, also stay, because their comments explain why the result is unknown.

`quantile` needs its own test for unreached values, since it is a public function and its header comment makes the promise directly. With 10, 20, 30 and `kNeverReached`, p = 0 gives 10, p = 0.25 gives 17.5 and p = 0.6 gives 28. For p of 0.7, 0.75 and 1, the result depends on the unreached value and must be NaN. I leave out p = 2/3, where h is meant to land on the last reached value. Rounding could put it on either side, and the header does not say clearly what should happen when the upper neighbour has no weight.

For `difference`, the present rows cover A never reached, but not B never reached, nor both. The header says that the result is unknown where either is, so both fields must be NaN in these cases. A plain subtraction would give infinity for A = 5 and B never reached, and the new row catches that. I also add two equal-value rows. For 5 and 5, both the absolute difference and the percentage are 0. For 0 and 0, the absolute difference is 0 but the share is unknown, because A is 0.

All the new expectations follow from the header's definitions and from arithmetic on small samples, so they should hold with the program as it stands. The array type, the index type and the vectors call for `<array>`, `<cstddef>` and `<vector>`, which I include directly so that the test does not depend on what other headers bring in. No production code has to change. If one of the new checks did fail, I would first look for a defect in the statistics code and would not relax the expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace marrowick::analysis {
 namespace {
@@ -23,6 +26,17 @@
     EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
     EXPECT_TRUE(std::isnan(quantile(four, 1.5)));
     EXPECT_TRUE(std::isnan(quantile(four, -0.1)));
+}
+
+// Runs that never got there rank last, and a quantile that needs one is unknown, not infinite.
+TEST(Quantile, KnownOnlyAmongTheReachedValues) {
+    const std::vector<double> mixed{10, 20, 30, kNeverReached};  // h = 3p
+    EXPECT_EQ(quantile(mixed, 0), 10);
+    EXPECT_NEAR(quantile(mixed, 0.25), 17.5, 1e-12);
+    EXPECT_NEAR(quantile(mixed, 0.6), 28, 1e-12);
+    for (const double p : {0.7, 0.75, 1.0}) {
+        EXPECT_TRUE(std::isnan(quantile(mixed, p))) << p;
+    }
 }
 
 // Round steps, whole ones for whole quantities: never 8.25 for an enemy strength.
@@ -49,12 +63,30 @@
     };
     const double u = kUnknown;
     for (const Row& r : {Row{200, 250, 50, 25}, Row{80, 60, -20, -25}, Row{0, 3, 3, u},
-                         Row{u, 3, u, u}, Row{5, u, u, u}, Row{kNeverReached, 5, u, u}}) {
+                         Row{u, 3, u, u}, Row{5, u, u, u}, Row{kNeverReached, 5, u, u},
+                         Row{5, kNeverReached, u, u}, Row{kNeverReached, kNeverReached, u, u},
+                         Row{5, 5, 0, 0}, Row{0, 0, 0, u}}) {
         const Difference d = difference(r.a, r.b);
         EXPECT_TRUE(d.absolute == r.absolute || (std::isnan(d.absolute) && std::isnan(r.absolute)))
             << r.a << " " << r.b;
         EXPECT_TRUE(d.percent == r.percent || (std::isnan(d.percent) && std::isnan(r.percent)))
             << r.a << " " << r.b;
+    }
+}
+
+// All the statistics of `sample` against `expected`, in the order of kStatisticNames:
+// kUnknown where that is expected, and the expected number everywhere else.
+void expectStatistics(const std::vector<double>& sample,
+                      const std::array<double, Distribution::kCount>& expected) {
+    const auto actual = distributionOf(sample).values();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << kStatisticNames[i] << " is " << actual[i]
+                                               << " of " << ::testing::PrintToString(sample);
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-12)
+                << kStatisticNames[i] << " of " << ::testing::PrintToString(sample);
+        }
     }
 }
 
@@ -64,7 +96,14 @@
     EXPECT_EQ(d.min, 1);
     EXPECT_EQ(d.median, 3);
     EXPECT_EQ(d.max, 8);
-    EXPECT_TRUE(std::isnan(distributionOf({}).median));
+
+    const std::array<double, Distribution::kCount> expected{3.75, 1, 1.15, 1.75, 3, 5, 7.4, 8};
+    expectStatistics({8, 1, 4, 2}, expected);
+    expectStatistics({1, 2, 4, 8}, expected);
+    expectStatistics({8, 4, 2, 1}, expected);
+
+    const double u = kUnknown;
+    expectStatistics({}, {u, u, u, u, u, u, u, u});
 }
 
 // A run that never got there ranks last: the statistics it would decide are not known, and
@@ -74,16 +113,20 @@
     EXPECT_EQ(three.min, 10);
     EXPECT_EQ(three.median, 25);         // between 20 and 30, both reached
     EXPECT_TRUE(std::isnan(three.p75));  // h = 2.25: between 30 and a run that never got there
-    EXPECT_TRUE(std::isnan(three.mean));
-    EXPECT_TRUE(std::isnan(three.max));
+    // The same wherever in the sample the run that never got there stands.
+    const double u = kUnknown;
+    const std::array<double, Distribution::kCount> expected{u, 10, 11.5, 17.5, 25, u, u, u};
+    expectStatistics({10, 20, 30, kNeverReached}, expected);
+    expectStatistics({kNeverReached, 30, 10, 20}, expected);
+    expectStatistics({20, kNeverReached, 10, 30}, expected);
 
     const Distribution one = distributionOf({10, kNeverReached, kNeverReached});
     EXPECT_EQ(one.min, 10);
     EXPECT_TRUE(std::isnan(one.median));  // fewer than half reached it
+    expectStatistics({10, kNeverReached, kNeverReached}, {u, 10, u, u, u, u, u, u});
+    expectStatistics({kNeverReached, 10, kNeverReached}, {u, 10, u, u, u, u, u, u});
 
-    const Distribution none = distributionOf({kNeverReached, kNeverReached});
-    EXPECT_TRUE(std::isnan(none.min));
-    EXPECT_TRUE(std::isnan(none.p5));
+    expectStatistics({kNeverReached, kNeverReached}, {u, u, u, u, u, u, u, u});
 }
 
 }  // namespace
